The music tests only ever render at 120 beats per minute, four steps a beat and four beats a bar, which are also the defaults of `MusicDef`. A renderer that ignored tempo or meter would therefore still pass. Please cover a slower piece in three: its notes, its total length and an instrument's echo should fall where that grid puts them. The track lengths that `music_length` and `music_frames` report without rendering are unchecked too, so compare them with the rendered track. The existing checks must stay as they are.

The fixture `grid()` takes no arguments and starts from a plain `MusicDef`, so the time grid in its comment is simply what the struct's defaults give: `tempo` 120, `steps_per_beat` 4 and `beats_per_bar` 4. The tests built on it measure at fixed times that follow from a step of 0.125 s and a bar of 2 s. They check order, wrapping and echo well, but they cannot tell a renderer that reads those three fields from one that has the same numbers written into it.

A second gap sits next to the size assertions. The arrangement test asserts that `s.size()` is six seconds of samples, and the looping test asserts two seconds. Neither asks `music_frames` or `music_length`, although the header promises that `music_frames` gives the samples of the rendered track without rendering it. A caller that allocates or schedules from those functions relies on them agreeing with `render_music`, and both tests already hold the rendered track that is needed for the comparison.

For the grid, I prefer to give `grid()` three parameters whose defaults are today's values. Calls without arguments then keep the piece they have now, and a test of another grid states it in one place. Assigning `music.tempo` and its companions inside each new test would also work, but the comment above `grid()` would then describe a grid that some of its users silently replace. A separate fixture would repeat the beep for no gain. The introductory comment says the tests share one time grid, so it has to be reworded as well.

The grid I choose is 60 beats per minute, two steps a beat and three beats a bar. All three values differ from the defaults, and the arithmetic stays exact: a beat is 1 s, a step 0.5 s and a bar 3 s. A tempo such as 90 would give beats of two thirds of a second, and the expected frame count could then depend on how the renderer rounds. I do not want to pin down a rounding rule that the header does not state.

The first new case uses a six-step pattern, one bar long, with notes on steps 0 and 3, in a section of two bars. On the chosen grid the notes start at 0, 1.5, 3 and 4.5 s and the track lasts 6 s. If the renderer kept to the default grid, step 3 would fall at 0.375 s and two bars would last 4 s, so the size assertion alone would fail. Calling `grid()` as it stands gives exactly that 4 s piece, whereas `grid(60, 2, 3)` gives the 6 s one.

Silence needs as much care as sound here, because a stray note is only noticed if the gaps are measured. A one-step note may now hold for 0.5 s and then decays for 0.05 s, so I start the quiet window 0.6 s after each onset and end it at 1.4 s, just before the next note. The last window closes at 5.9 s, inside the track, which matters because `rms` indexes the samples directly. For the notes themselves I ask for a level above 0.02, the same modest threshold the looping test uses for its tail, since the overall loudness is probably levelled by the renderer.

The echo deserves its own case because `Echo::steps` is counted in steps, so its delay must change with the grid too. The present test expects repeats at 0.25 s and 0.5 s. With two steps of 0.5 s each, they belong at 1 s and 2 s, at 0.5 and 0.25 of the note's level. I keep the tolerance of 0.02 and also require near silence from 0.6 s to 0.95 s, between the note and its first repeat.

One side effect has to be ruled out there. What rings past the end is added at the start, so a long echo chain can raise the very level that I divide by. In a piece of two bars, the sixth repeat comes round at 6 s with 1/64 of the note's level. That moves the first ratio from 0.5 to about 0.492, well within the tolerance. In a single bar of 3 s it would be the third repeat, at 1/8, and the ratio would drop to about 0.44 and fail, so the piece needs both bars.

For the reported lengths I compare `music_frames` with `s.size()` and `music_length` with the seconds, in both existing tests that assert a size and in the new grid case. The looping test is a useful place for this, because its last note rings past the end and the reported length must still be 2 s. `EXPECT_DOUBLE_EQ` is suitable for the seconds, since the tempos of 120 and 60 both divide exactly. The present assertions and their thresholds stay untouched.

@@ -2,8 +2,8 @@
  * Renders short pieces of music and measures the level over windows of time to find where the
  * notes fall. A piece is built from the bottom up: patterns refer to instruments, sections to
  * patterns and the arrangement to sections, all by index, so the order of the entries matters. The
- * tests share one time grid and one beep that dies away quickly, which leaves silence between
- * notes to measure.
+ * tests share one beep that dies away quickly, which leaves silence between notes to measure, and
+ * one time grid, unless they ask for another.
  */
 #include "engine/audio/music.h"
 
@@ -16,9 +16,12 @@
 
 constexpr int kRate = kSampleRate;
 
-// 120 beats per minute, four steps a beat, four beats a bar: a step is 0.125 s, a bar 2 s.
-MusicDef grid() {
+// By default 120 beats per minute, four steps a beat, four beats a bar: a step is 0.125 s, a bar 2 s.
+MusicDef grid(float tempo = 120, int steps_per_beat = 4, int beats_per_bar = 4) {
     MusicDef music;
+    music.tempo = tempo;
+    music.steps_per_beat = steps_per_beat;
+    music.beats_per_bar = beats_per_bar;
     Instrument& beep = music.instruments.emplace_back();
     ToneLayer& layer = beep.layers.emplace_back();
     layer.wave = Waveform::sine;
@@ -44,6 +47,8 @@
     music.arrangement = {0, 1, 0};
     const std::vector<float> s = render_music(music, kRate);
     ASSERT_EQ(s.size(), static_cast<size_t>(6 * kRate));
+    EXPECT_EQ(music_frames(music, kRate), s.size());
+    EXPECT_DOUBLE_EQ(music_length(music), 6.0);
     EXPECT_LT(rms(s, 0.2, 1.9), 1e-4f);
     for (int beat = 0; beat < 4; ++beat) EXPECT_GT(rms(s, 2 + 0.5 * beat, 2.1 + 0.5 * beat), 0.05f) << beat;
     EXPECT_LT(rms(s, 4.2, 5.9), 1e-4f);
@@ -59,6 +64,8 @@
     music.arrangement = {0};
     const std::vector<float> s = render_music(music, kRate);
     ASSERT_EQ(s.size(), static_cast<size_t>(2 * kRate));
+    EXPECT_EQ(music_frames(music, kRate), s.size()) << "the tail adds nothing to the length";
+    EXPECT_DOUBLE_EQ(music_length(music), 2.0);
     EXPECT_GT(rms(s, 0, 0.1), 0.02f) << "the tail of the last note";
     EXPECT_LT(rms(s, 0.6, 1.8), 1e-4f);
     EXPECT_LT(std::abs(s.front() - s.back()), 0.1f);
@@ -79,5 +86,40 @@
     EXPECT_LT(rms(s, 0.19, 0.245), 0.01f * direct) << "nothing between the note and its echo";
 }
 
+TEST(MusicTest, TheTempoAndTheMeterSetWhereStepsAndBarsFall) {
+    // A step is 0.5 s and a bar 3 s.
+    MusicDef music = grid(60, 2, 3);
+    // The pattern fills a bar of six steps, so over two bars there is a note every 1.5 s. With its
+    // decay of 0.05 s each is over 0.6 s after it starts.
+    music.patterns.push_back({0, 6, {{0, 1, 440, 1}, {3, 1, 440, 1}}});
+    music.sections = {{2, {0}}};
+    music.arrangement = {0};
+    const std::vector<float> s = render_music(music, kRate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(6 * kRate));
+    EXPECT_EQ(music_frames(music, kRate), s.size());
+    EXPECT_DOUBLE_EQ(music_length(music), 6.0);
+    for (int note = 0; note < 4; ++note) {
+        const double start = 1.5 * note;
+        EXPECT_GT(rms(s, start, start + 0.04), 0.02f) << note;
+        EXPECT_LT(rms(s, start + 0.6, start + 1.4), 1e-4f) << note;
+    }
+}
+
+TEST(MusicTest, AnEchoKeepsToTheStepsOfASlowerGrid) {
+    MusicDef music = grid(60, 2, 3);
+    // Two steps are 1 s here. Two bars are long enough that the repeat which comes round to the
+    // start is the sixth, at 1/64 of the note, too faint to disturb the ratios.
+    music.instruments[0].echo = {2, 0.5f, 0.5f};
+    music.patterns.push_back({0, 12, {{0, 1, 440, 1}}});
+    music.sections = {{2, {0}}};
+    music.arrangement = {0};
+    const std::vector<float> s = render_music(music, kRate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(6 * kRate));
+    const float direct = rms(s, 0, 0.1);
+    EXPECT_NEAR(rms(s, 1, 1.1) / direct, 0.5f, 0.02f);
+    EXPECT_NEAR(rms(s, 2, 2.1) / direct, 0.25f, 0.02f);
+    EXPECT_LT(rms(s, 0.6, 0.95), 0.01f * direct) << "no repeat before its two steps have passed";
+}
+
 }  // namespace
 }  // namespace astral::synth
